The streaming set-up end-to-end tests share one OBS, but they don't reliably leave its outputs idle. When the recording test or the stream test waits for its output to stop, a status request that OBS never answers counts as "stopped", so the wait can pass without evidence. If a test ends early on a failed assertion, a recording or stream that is already active keeps running into the tests after it, and they fail for the wrong reason. An output should count as idle only when OBS says so, and one still reported active after a test should be stopped.

The two waits for an idle output, one in the recording test and one in the stream test, negate `data["outputActive"].toBool()`. That expression cannot tell "OBS says the output is inactive" from "OBS said nothing". `request()` returns an `ObsResponse` whose `ok` is false and whose `data` is empty when no response arrives in time. An absent `outputActive` converts to false, and the negation turns that into true. The wait for an active output has the opposite polarity, so a missing answer there only keeps it waiting.

Take a `GetRecordStatus` request that gets no response after `StopRecord`. At present `toBool()` gives false, the lambda returns true, and `ASSERT_TRUE` passes on its first evaluation although nothing is known about the recording. With the new check, `status.ok` is false, so `outputIs("Record", false)` is false and `waitUntil` tries again. If no answer ever comes, the wait fails once its 10000 ms have passed. A normal reply with `outputActive` set to false satisfies both versions, so a healthy run behaves as before.

The second weakness is what happens when a test stops halfway. The recording test asserts that `StartRecord` succeeded and then asserts that the output becomes active. If that second assertion fails, GoogleTest returns from the test body, and the `StopRecord` further down is never sent. The rig is shared by the suite, so the recording may well start a moment later and go on into tests that switch profiles, which the plug-in refuses while an output runs. The stream test probably has the same exposure, since its stop command stands near its end. One real failure then produces several misleading ones.

Both problems concern the same promise, that the next test finds the outputs idle, so I want one definition of idle for all of it. `outputIs()` takes the output's name, "Record" or "Stream", and the expected state. It requires an accepted response and compares `outputActive` with a JSON boolean. An absent field matches neither true nor false, so a lost reply never counts as a state. `waitForOutput()` wraps it in `waitUntil` with the 10000 ms that the existing waits already use.

For the clean-up I choose the fixture's `TearDown()`, because GoogleTest runs it after a fatal assertion in the test body too. Turning the assertions into `EXPECT` checks would also reach the stop, but the recording test would then try the profile switch without a confirmed recording, and that check would lose its meaning. A scope guard in each test would work, yet every future test that starts an output would have to remember it. `TearDownTestSuite()` is too late, since by then the other tests have already run.

`TearDown()` asks about each output first and does nothing when it is idle, so a passing test costs two status requests. Otherwise it sends the matching stop request and expects the output to become idle. I leave the answer to the stop request unchecked, because OBS may refuse it if the output has just ended by itself, and only the final state matters. If the observer has stopped answering altogether, the expectation fails and names the output, which is more useful than letting the next test run on an unknown state.

The stop goes through obs-websocket rather than the tablet, so the clean-up does not depend on the plug-in under test. The stream test keeps its own stop through the tablet, because that command and the empty error text afterwards are part of what it verifies. One limit remains: a stream that is still connecting is probably not reported as active yet, so the clean-up acts on what OBS reports and not on a start in progress.

No new test case is needed, since the sharpened waits and the teardown expectation pin this down after every test in the suite. The existing assertions stay, and the two idle waits become stricter. The comment on the suite says that each test has to leave the outputs idle, so it should also mention what `TearDown()` does for a test that ends early.

@@ -19,8 +19,9 @@
 // effect from outside: through obs-websocket, the tablet's events and the ingest. Commands that
 // change the set-up carry the current revision, and those that start a job go through runJob(),
 // which waits for its end. Since the rig keeps its state between tests, each test has to leave the
-// main profile current and the outputs idle. The last test searches what all the earlier ones
-// gathered, so the order of the tests matters.
+// main profile current and the outputs idle; TearDown() stops a recording or stream that is still
+// active because a test ended early. The last test searches what all the earlier ones gathered, so
+// the order of the tests matters.
 constexpr quint16 webSocketPort = 4455;
 
 QJsonObject setup(const char *operation, QJsonObject command = {})
@@ -47,6 +48,32 @@
 		ASSERT_EQ(rig.start(options, true, profiles), QString());
 	}
 	static void TearDownTestSuite() { rig.stop(); }
+
+	// Runs after a failed ASSERT as well, which skips the rest of a test and with it the test's
+	// own stop.
+	void TearDown() override
+	{
+		for (const char *output : {"Record", "Stream"}) {
+			if (outputIs(output, false))
+				continue;
+			// OBS may refuse this when the output has just ended by itself; only the state
+			// that follows counts.
+			rig.observer->request(QString("Stop") + output);
+			EXPECT_TRUE(waitForOutput(output, false)) << output << ": not known to be idle after the test";
+		}
+	}
+
+	// Whether OBS reports the output, "Record" or "Stream", to be in that state. A request without
+	// an answer tells neither state, so it cannot pass for an idle output.
+	static bool outputIs(const QString &output, bool active)
+	{
+		const ObsResponse status = rig.observer->request("Get" + output + "Status");
+		return status.ok && status.data["outputActive"] == QJsonValue(active);
+	}
+	static bool waitForOutput(const QString &output, bool active)
+	{
+		return waitUntil([&] { return outputIs(output, active); }, 10000);
+	}
 
 	static QJsonObject summary() { return rig.tablet->status()["summary"].toObject(); }
 	// Asks the plug-in anew at each call, so a command built with it carries the revision of that
@@ -145,7 +172,7 @@
 	ASSERT_TRUE(rig.observer->request("StartRecord").ok);
 	// Waiting until the output is active makes sure that the next command really meets a
 	// recording.
-	ASSERT_TRUE(waitUntil([] { return rig.observer->request("GetRecordStatus").data["outputActive"].toBool(); }, 10000));
+	ASSERT_TRUE(waitForOutput("Record", true));
 	const HttpReply recording =
 		rig.tablet->command(setup("useProfile", {{"profile", backupProfile}, {"revision", revision()}}));
 	EXPECT_EQ(recording.json(),
@@ -153,7 +180,7 @@
 					 "the streaming setup."}}));
 	ASSERT_TRUE(rig.observer->request("StopRecord").ok);
 	// The following tests switch profiles, which is refused until this output is idle again.
-	ASSERT_TRUE(waitUntil([] { return !rig.observer->request("GetRecordStatus").data["outputActive"].toBool(); }, 10000));
+	ASSERT_TRUE(waitForOutput("Record", false));
 	EXPECT_EQ(currentProfile(), mainProfile);
 }
 
@@ -220,7 +247,7 @@
 
 	const HttpReply stop = rig.tablet->command({{"action", "stream"}, {"enabled", false}});
 	EXPECT_EQ(stop.json(), QJsonObject({{"ok", true}}));
-	EXPECT_TRUE(waitUntil([] { return !rig.observer->request("GetStreamStatus").data["outputActive"].toBool(); }, 10000));
+	EXPECT_TRUE(waitForOutput("Stream", false));
 	// A stop asked for by the tablet must not be reported as a failed start.
 	EXPECT_EQ(summary()["error"], QJsonValue(QString()));
 }
